The coordination check tests write the window modes as bare numbers. The step table and the row caption checks both use 200 and 231, and nothing at those places says which rows are on screen or whether the check is still running. The record test also spells out the same four exercise points twice. Please make each of these shared values stand in one place and have the modes say what they mean, so that the expectations can be read without adding up bits. Every check must stay and must expect the same numbers as today.

The step table gives the expected window mode of each step as a decimal number: 200, 232 and 248 while the check runs, 247 and 231 once it is finished. RowCaptionsAndPoints passes two of these numbers, 200 and 231, to RowWaiting and RowPointsVisible. Across the two tests, 200 appears six times and 231 five times, and none of those places says what the number stands for.

To read them I have to go to the coordmode bits. There, 200 is Row1 (128) plus Row2 (64) plus Running (8), so it means that rows 1 and 2 are shown and one of them is waiting. The value 231 is Row1, Row2 and Row3 plus Total, Bottom and Buttons, so it is the finished check without row 4. A reader should not have to do that sum to see why RowPointsVisible(231, 5, 4) is expected to be false. The trailing comment on that one line helps, but the other lines have no such help.

I name the five modes once, in the anonymous namespace beside the Points alias, and use the names in both tests. The three running modes are named after the rows they show, and the two finished modes after whether the platform belongs to the check. I name 232, 248 and 247 as well, although 232 appears only twice and the other two only once. A mode column that mixes names and numbers would be harder to read than either form alone.

The obvious alternative is to build each expectation from the coordmode bits, for example Row1 | Row2 | Running. I decide against it because the expected value would then follow the header. If somebody renumbered a bit, the expectation could move together with the result and the test would stay green. The plain numbers are the stricter expectation, so the constants keep them, and a comment says why, so that nobody later replaces them with the bit expressions as a tidy-up.

I also consider turning RowCaptionsAndPoints into a table with one row per mode, step and row number, holding both expected answers. The gain is small for seven short lines. It would also need an expected RowWaiting answer for row 4 of the finished check, which the test does not ask for today. That would be a new check rather than a simplification, so the seven direct expectations stay as they are, in the same order.

RecordAndRow has the same weakness on a smaller scale. It calls MakeCoordinationRecord once with true and once with false, and writes { 900, 850, 800, 700 } both times. The point of the second call is that only the flag differs, so that a platform value of 700 is still stored as 0. One local points array passed to both calls makes that visible, and the two inputs cannot drift apart. Its type is the existing Points alias, which is the same std::array of optional values that MakeCoordinationRecord takes, so the call itself does not change.

Two examples show that the inputs keep their values. The table row for step 1 with the platform holds 200 as its mode today, and it holds kRows12Running, which is 200, afterwards. RowPointsVisible(231, 5, 4) becomes RowPointsVisible(kFinishedWithoutPlatform, 5, 4), so the function still receives 231 and must still return false. One thing a developer will notice is the failure text: EXPECT_TRUE and EXPECT_FALSE print the expression as written, so a failing caption check shows the name of the mode instead of the number.

No further test is needed, because the tests themselves are what I am tidying. What matters is that each of the eight table rows keeps its step, platform flag, next step, exercise and timer value, and that each name stands for the number it replaces. The riskiest slip is swapping 247 and 231, since both are finished modes and differ only by Row4 (16). Only step 4 with the platform takes 247, while the two finished rows without the platform take 231, and I check those three rows with particular care.

@@ -10,6 +10,14 @@
 
 namespace {
 using Points = std::array<std::optional<std::int32_t>, 4>;
+
+// The window modes after a step. They are plain numbers, not built from the
+// coordmode bits, so that the tests pin the values themselves.
+constexpr int kRows12Running = 200;
+constexpr int kRows123Running = 232;
+constexpr int kAllRowsRunning = 248;
+constexpr int kFinishedWithPlatform = 247; // all rows, total and buttons
+constexpr int kFinishedWithoutPlatform = 231; // the same without row 4
 }
 
 // With the platform the steps run 1..5 with an exercise at each; without
@@ -24,15 +32,15 @@
         int mode;
         bool timer;
     } cases[] = {
-        { 1, true, 2, CoordinationExercise::Lateral, 200, true },
-        { 2, true, 3, CoordinationExercise::Circles, 232, true },
-        { 3, true, 4, CoordinationExercise::SeatXY, 248, true },
-        { 4, true, 5, CoordinationExercise::PlatformXY, 247, false },
-        { 1, false, 2, CoordinationExercise::Lateral, 200, true },
-        { 2, false, 3, CoordinationExercise::Circles, 232, true },
-        { 3, false, 5, CoordinationExercise::SeatXY, 231, false },
+        { 1, true, 2, CoordinationExercise::Lateral, kRows12Running, true },
+        { 2, true, 3, CoordinationExercise::Circles, kRows123Running, true },
+        { 3, true, 4, CoordinationExercise::SeatXY, kAllRowsRunning, true },
+        { 4, true, 5, CoordinationExercise::PlatformXY, kFinishedWithPlatform, false },
+        { 1, false, 2, CoordinationExercise::Lateral, kRows12Running, true },
+        { 2, false, 3, CoordinationExercise::Circles, kRows123Running, true },
+        { 3, false, 5, CoordinationExercise::SeatXY, kFinishedWithoutPlatform, false },
         // A stray firing after the end runs nothing and stays finished.
-        { 5, false, 5, std::nullopt, 231, false },
+        { 5, false, 5, std::nullopt, kFinishedWithoutPlatform, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.platform);
@@ -50,13 +58,13 @@
 // a row show once its exercise is past or the check is finished.
 TEST(CoordinationLogic, RowCaptionsAndPoints)
 {
-    EXPECT_TRUE(RowWaiting(200, 2, 2));
-    EXPECT_FALSE(RowWaiting(200, 2, 1));
-    EXPECT_FALSE(RowWaiting(231, 5, 3));
-    EXPECT_TRUE(RowPointsVisible(200, 2, 1));
-    EXPECT_FALSE(RowPointsVisible(200, 2, 2));
-    EXPECT_TRUE(RowPointsVisible(231, 5, 3));
-    EXPECT_FALSE(RowPointsVisible(231, 5, 4)); // row 4 hidden without the platform
+    EXPECT_TRUE(RowWaiting(kRows12Running, 2, 2));
+    EXPECT_FALSE(RowWaiting(kRows12Running, 2, 1));
+    EXPECT_FALSE(RowWaiting(kFinishedWithoutPlatform, 5, 3));
+    EXPECT_TRUE(RowPointsVisible(kRows12Running, 2, 1));
+    EXPECT_FALSE(RowPointsVisible(kRows12Running, 2, 2));
+    EXPECT_TRUE(RowPointsVisible(kFinishedWithoutPlatform, 5, 3));
+    EXPECT_FALSE(RowPointsVisible(kFinishedWithoutPlatform, 5, 4)); // row 4 hidden without the platform
 }
 
 // The points of an exercise window: whole points from the seat windows,
@@ -119,14 +127,15 @@
 // without the platform; the row writes DATUM, PATIENT, TYP and DATEN only.
 TEST(CoordinationLogic, RecordAndRow)
 {
-    const CoordinationRecord with = MakeCoordinationRecord(true, { 900, 850, 800, 700 });
+    const Points points = { 900, 850, 800, 700 };
+    const CoordinationRecord with = MakeCoordinationRecord(true, points);
     EXPECT_EQ(EncodeCoordinationRecord(with).toHex(),
         QByteArray("01000000"
                    "84030000"
                    "52030000"
                    "20030000"
                    "bc020000"));
-    const CoordinationRecord without = MakeCoordinationRecord(false, { 900, 850, 800, 700 });
+    const CoordinationRecord without = MakeCoordinationRecord(false, points);
     EXPECT_EQ(without.WithPlatform, 0);
     EXPECT_EQ(without.PlatformXY, 0);
     const MeasurementRow row = CoordinationRow(5, with, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
